The comments sheet tests in ForumScreenQmlTest are too thin where comments carry replies. "Respond" is tried only on a post with a single comment, so a reply filed under the wrong comment would pass. Nothing checks that opening one comment's replies leaves another's closed, that markup in a reply appears as written, or that a text sent without "respond" becomes its own comment. Please cover these cases on posts with suitable comments and replies, checking both the sheet and, for what is sent, the store. Keep the existing checks as strict as they are.

The respond test seeds one comment with one reply and then drives the sheet with the mouse. With a single comment on the post, there is only one place where an answer can go. The test compares comment.id with the literal "c00" and reads the stored replies from "/answers/c00/responses", and both are satisfied by code that always picks the first comment. The mechanism that links a click to its comment is therefore not really tested.

A concrete wrong implementation shows the gap. Suppose the send ignores the clicked row and files every reply under the first comment. In the present rows "a comment" and "a reply", that implementation writes to c00, the sheet shows "@Writer thanks" under c00, and the two stored responses are found. Everything passes, although a reader who answers the second comment would see the text land under the first.

I give each row two comments and name the target in the data. The rows for c00 stay, and a third row clicks "respond" under c01. With the wrong implementation above, the text "@Writer thanks" appears in c00's container, so the comparison of comment.id with "c01" fails. With the right one, c01 has two stored responses, the seeded one and the sent one, and c00 still has the one it was seeded with.

Two comments also change how the test finds what it clicks. Taking the last respondLink of the window is right only while the post has one comment, because with two comments the last link belongs to the second one, even when the reply is under the first. The same applies to value(0) for viewMoreLink. I want to select by comment, so the lookup has to know which comment an item sits under.

The test already contains the means for that: it climbs from the shown text through parentItem until it meets an item with a valid "comment" property. I reuse this climb as a helper and apply it to the links as well. The alternative is to index into the flat list of items, for instance at(1), but such an index depends on how many replies are open and says nothing about ownership. That the links lie inside the same container is an inference. It is probably so, since the comment value carries the flags that show those links.

The number of respond links has to be adjusted. Before any replies are opened there are two, one per comment, and after opening the single reply of the target there are three. The present expectation of two after opening describes one comment plus one reply, so three is the same exact check for the richer post. I wait for the first count before clicking, so that both comments are there when the test looks for its target.

I also make the window of this test taller, 900 by 1000. The second comment's link lies lower than anything the test clicks in the c00 rows before, and a click is sent to a scene position, so the link has to be inside the panel. I could have called a scroll function of the list instead, but that would tie the test to internals of the sheet that it does not otherwise use.

CommentRow documents parentCommentId as a reply's comment, empty for a comment. That gives me a sharper check on what is shown: the first reply in the container must carry the target's id, besides having the right content. For the untouched comment I expect no loaded replies in its row and one stored response. Those two checks together cover both a wrong display and a wrong write.

Opening replies deserves its own case, because it has the same ownership question without any sending. ForumWorld::seedReplies gives the replies the texts "text 0" and "text 1" whatever their comment is, so replies swapped between comments would look identical. I therefore seed replies whose text begins with their comment's id. For c01 the expected texts are "c01 reply 0" and "c01 reply 1", and they must also name c01 as their parent.

In that case I open the second comment first and the first one afterwards. Before each click the target must have no replies loaded, so when c00's turn comes, the check shows that opening c01 has not filled c00. The order also helps the mouse: opening c01 expands below c01 and leaves the link of c00 where it is. I sort the texts before comparing them, because the order of replies is not what this case is about.

The markup test seeds one post and one comment and ends by expecting four written texts: the author and the text of each. The comment is seeded with a reply count of 0, so no reply row is ever built there, and a reply that rendered kUserMarkup as markup would go unnoticed. Seeding one reply with the same author and text and opening it raises the expected number from four to six. The check for four stays in place before that, so a failure tells whether the comment or the reply is at fault.

seedWritten gets an optional reply count with the default 0, so a call that gives only the author and the text still seeds a comment without replies. When the count is given, it is written to the comment and as many replies are stored, so the two always agree. I prefer this to a second seeding function, which would repeat the whole post document.

The last gap is sending without "respond". The respond test always goes through the mention, so a send that treated every text as a reply would not be caught by it. The new case clicks the input, types "welcome" and sends it. The shown text must then belong to a container whose own content is "welcome", whose id is not c00 and whose parentCommentId is empty. The post must have two stored answers, while c00 keeps its single response. I compare no stored author fields, because what the app writes there is a separate question.

The tests wait only where the application works asynchronously: for the links to appear, for replies to load, for the input to empty and for the sent text to show. The store is read after the text is shown, which is the order the respond test already relies on. Each case and row uses its own post id, because all of them share one store and a sent reply would otherwise change the counts seen by the next one. What I still have to check by running is that the second comment's link is within the panel at its starting height.

@@ -2,8 +2,9 @@
 // opens its comments (and one that does not), the comments sheet with its replies, the new-post
 // sheet that closes itself only while it is open, what users wrote shown as written, a long
 // commenter name that leaves the comment's menu in reach, the comment menu's items lit on themselves
-// under the mouse, and "respond" clicked under another user's comment or reply, whose send is shown
-// as a reply under its comment.
+// under the mouse, replies opened under the comment they belong to, "respond" clicked under another
+// user's comment or reply, whose send is shown as a reply under its comment and no other, and a text
+// sent without "respond", which becomes a comment of its own.
 #include "app/forum/forum_test_setup.h"
 
 #include "forum/screens/comment_row.h"
@@ -34,8 +35,28 @@
             { { "postId", postId } }, size);
     }
 
-    // A post (newer than the others) with one comment, their authors and texts as given.
-    static void seedWritten(const QString &postId, const QString &author, const QString &text)
+    static QString repliesPath(const QString &postId, const QString &commentId)
+    {
+        return ForumWorld::postPath(postId) + QStringLiteral("/answers/") + commentId
+            + QStringLiteral("/responses");
+    }
+
+    // The reply numbered i of a comment, its author and text as given.
+    static void seedReply(
+        const QString &postId, const QString &commentId, int i, const QString &author, const QString &text)
+    {
+        QVariantMap reply = ForumWorld::commentFields(QStringLiteral("x@y.z"), i, 0);
+        reply.insert(QStringLiteral("author"), author);
+        reply.insert(QStringLiteral("content"), text);
+        testing::wait(ForumWorld::admin()
+                          .doc(repliesPath(postId, commentId) + QStringLiteral("/r%1").arg(i))
+                          .set(reply));
+    }
+
+    // A post (newer than the others) with one comment and that comment's replies, their authors and
+    // texts as given.
+    static void seedWritten(
+        const QString &postId, const QString &author, const QString &text, int nbReplies = 0)
     {
         testing::wait(
             ForumWorld::admin()
@@ -43,12 +64,14 @@
                 .set({ { "author", author }, { "createdAt", ForumWorld::at(1000) }, { "content", text },
                     { "nbComments", 1 }, { "language", "chechen" }, { "authorEmail", "x@y.z" },
                     { "token", QVariant::fromValue(nullptr) }, { "likes", 0 } }));
-        QVariantMap comment = ForumWorld::commentFields(QStringLiteral("x@y.z"), 0, 0);
+        QVariantMap comment = ForumWorld::commentFields(QStringLiteral("x@y.z"), 0, nbReplies);
         comment.insert(QStringLiteral("author"), author);
         comment.insert(QStringLiteral("content"), text);
         testing::wait(ForumWorld::admin()
                           .doc(ForumWorld::postPath(postId) + QStringLiteral("/answers/c00"))
                           .set(comment));
+        for (int i = 0; i < nbReplies; ++i)
+            seedReply(postId, QStringLiteral("c00"), i, author, text);
     }
 
     // The comments sheet of the post, open.
@@ -62,6 +85,51 @@
             }))
             return nullptr;
         return sheet;
+    }
+
+    // The comment an item of the sheet belongs to (a reply's items belong to the comment it answers);
+    // an empty one when there is none.
+    static app::CommentRow commentAround(QQuickItem *item)
+    {
+        while (item && !item->property("comment").isValid())
+            item = item->parentItem();
+        return item ? item->property("comment").value<app::CommentRow>() : app::CommentRow();
+    }
+
+    // The last item so named under a comment (its last reply's, once replies are shown), or null.
+    static QQuickItem *lastUnder(QQuickWindow &window, const QString &name, const QString &commentId)
+    {
+        QQuickItem *last = nullptr;
+        for (QQuickItem *i : itemsNamed(window.contentItem(), name))
+            if (commentAround(i).id == commentId)
+                last = i;
+        return last;
+    }
+
+    // The comment as the sheet holds it now.
+    static app::CommentRow shownComment(QQuickWindow &window, const QString &commentId)
+    {
+        return commentAround(lastUnder(window, QStringLiteral("commentAuthor"), commentId));
+    }
+
+    // The text item of the comment or reply that reads so, or null.
+    static QQuickItem *contentShown(QQuickWindow &window, const QString &text)
+    {
+        for (QQuickItem *i : itemsNamed(window.contentItem(), "commentContent"))
+            if (i->property("text").toString() == text)
+                return i;
+        return nullptr;
+    }
+
+    static void typeText(QQuickWindow &window, const char *text)
+    {
+        for (; *text; ++text)
+            QTest::keyClick(&window, *text);
+    }
+
+    static firebase::QuerySnapshot storedReplies(const QString &postId, const QString &commentId)
+    {
+        return testing::wait(ForumWorld::admin().collection(repliesPath(postId, commentId)).get());
     }
 
 private Q_SLOTS:
@@ -127,6 +195,40 @@
         for (QQuickItem *author : itemsNamed(window.contentItem(), "commentAuthor"))
             QCOMPARE(author->property("text").toString(), QStringLiteral("Writer"));
         QCOMPARE(itemsNamed(window.contentItem(), "viewMoreLink").size(), 1);
+    }
+
+    // Two comments, each with replies that name it in their text: the second's are opened first.
+    void eachCommentOpensItsOwnReplies()
+    {
+        const QString postId = QStringLiteral("threads");
+        ForumWorld::seedPost(postId, "x@y.z");
+        ForumWorld::seedComments(postId, 2, "x@y.z", 2);
+        for (const QString &commentId : { QStringLiteral("c00"), QStringLiteral("c01") })
+            for (int i = 0; i < 2; ++i)
+                seedReply(postId, commentId, i, QStringLiteral("Writer"),
+                    commentId + QStringLiteral(" reply %1").arg(i));
+        QQuickWindow window;
+        auto screen = makeScreen(window, postId, QSize(900, 1000));
+        QVERIFY(screen);
+        QVERIFY(openSheet(window));
+        QTRY_COMPARE(itemsNamed(window.contentItem(), "viewMoreLink").size(), 2);
+        for (const QString &commentId : { QStringLiteral("c01"), QStringLiteral("c00") }) {
+            // Still closed, whatever the other comment shows.
+            QVERIFY(shownComment(window, commentId).replies.isEmpty());
+            testing::clickItem(window, lastUnder(window, QStringLiteral("viewMoreLink"), commentId));
+            QTRY_COMPARE(shownComment(window, commentId).replies.size(), 2);
+            const app::CommentRow comment = shownComment(window, commentId);
+            QStringList texts;
+            for (const QVariant &reply : comment.replies) {
+                const auto row = reply.value<app::CommentRow>();
+                QCOMPARE(row.parentCommentId, commentId);
+                texts << row.content;
+            }
+            texts.sort();
+            const QStringList expected { commentId + " reply 0", commentId + " reply 1" };
+            QCOMPARE(texts, expected);
+            QTRY_COMPARE(commentAround(contentShown(window, expected.first())).id, commentId);
+        }
     }
 
     void aDelayedCloseLeavesAClosedSheetAlone()
@@ -155,7 +257,7 @@
 
     void userTextsShownAsWritten()
     {
-        seedWritten(QStringLiteral("marked"), testing::kUserMarkup, testing::kUserMarkup);
+        seedWritten(QStringLiteral("marked"), testing::kUserMarkup, testing::kUserMarkup, 1);
         QQuickWindow window;
         auto screen = makeScreen(window, QStringLiteral("marked"));
         QVERIFY(screen);
@@ -163,6 +265,11 @@
         // The post's author and text in the list, the comment's author and text in the sheet.
         QTRY_VERIFY(testing::writtenText(window.contentItem()).shown >= 4);
         testing::verifyShownAsWritten(window.contentItem(), 4);
+        // And the reply's author and text, once it is opened.
+        QTRY_COMPARE(itemsNamed(window.contentItem(), "viewMoreLink").size(), 1);
+        testing::clickItem(window, itemsNamed(window.contentItem(), "viewMoreLink").first());
+        QTRY_VERIFY(testing::writtenText(window.contentItem()).shown >= 6);
+        testing::verifyShownAsWritten(window.contentItem(), 6);
     }
 
     // An administrator's three actions beside the title in a narrow window (420 wide, less the rail).
@@ -219,30 +326,36 @@
 
     void respondAnswersTheComment_data()
     {
+        QTest::addColumn<QString>("postId");
+        QTest::addColumn<QString>("commentId");
         QTest::addColumn<bool>("onAReply");
-        QTest::newRow("a comment") << false;
-        QTest::newRow("a reply") << true;
-    }
-    // Amina clicks "respond" under Writer's comment (or under a reply to it) with the mouse: the input
-    // takes the focus and reads "@Writer ", the panel opens fully, and what she sends shows as the
-    // comment's reply and is stored as one.
+        QTest::newRow("a comment") << "commented" << "c00" << false;
+        QTest::newRow("a reply") << "replied" << "c00" << true;
+        QTest::newRow("the second comment") << "second" << "c01" << false;
+    }
+    // Amina clicks "respond" under one of Writer's two comments (or under a reply to it) with the
+    // mouse: the input takes the focus and reads "@Writer ", the panel opens fully, and what she sends
+    // shows as that comment's reply and is stored as one; the other comment gets nothing.
     void respondAnswersTheComment()
     {
+        QFETCH(QString, postId);
+        QFETCH(QString, commentId);
         QFETCH(bool, onAReply);
-        const QString postId = onAReply ? QStringLiteral("replied") : QStringLiteral("commented");
         ForumWorld::seedPost(postId, "x@y.z");
-        ForumWorld::seedComments(postId, 1, "x@y.z", 1);
+        ForumWorld::seedComments(postId, 2, "x@y.z", 1);
         ForumWorld::seedReplies(postId, "c00", 1);
-        QQuickWindow window;
-        auto screen = makeScreen(window, postId);
+        ForumWorld::seedReplies(postId, "c01", 1);
+        QQuickWindow window;
+        auto screen = makeScreen(window, postId, QSize(900, 1000));
         QVERIFY(screen);
         QObject *sheet = openSheet(window);
         QVERIFY(sheet);
+        QTRY_COMPARE(itemsNamed(window.contentItem(), "respondLink").size(), 2); // one per comment
         if (onAReply) {
-            testing::clickItem(window, itemsNamed(window.contentItem(), "viewMoreLink").value(0));
-            QTRY_COMPARE(itemsNamed(window.contentItem(), "respondLink").size(), 2);
+            testing::clickItem(window, lastUnder(window, QStringLiteral("viewMoreLink"), commentId));
+            QTRY_COMPARE(itemsNamed(window.contentItem(), "respondLink").size(), 3);
         }
-        QQuickItem *respond = itemsNamed(window.contentItem(), "respondLink").last();
+        QQuickItem *respond = lastUnder(window, QStringLiteral("respondLink"), commentId);
         QQuickItem *input = testing::itemNamed(window, QStringLiteral("commentInput"));
         QVERIFY(input);
         testing::clickItem(window, respond);
@@ -251,8 +364,7 @@
         QCOMPARE(input->property("cursorPosition").toInt(), 8);
         QCOMPARE(sheet->property("fraction").toReal(), sheet->property("maxFraction").toReal());
 
-        for (const char c : { 't', 'h', 'a', 'n', 'k', 's' })
-            QTest::keyClick(&window, c);
+        typeText(window, "thanks");
         QCOMPARE(input->property("text").toString(), QStringLiteral("@Writer thanks"));
         QQuickItem *send = testing::itemNamed(window, QStringLiteral("sendCommentButton"));
         testing::clickItem(window, send);
@@ -260,21 +372,13 @@
 
         // Shown under the comment, first among its replies.
         QQuickItem *shown = nullptr;
-        QTRY_VERIFY((shown = [&]() -> QQuickItem * {
-            for (QQuickItem *i : itemsNamed(window.contentItem(), "commentContent"))
-                if (i->property("text").toString() == QStringLiteral("@Writer thanks"))
-                    return i;
-            return nullptr;
-        }()));
-        QQuickItem *container = shown;
-        while (container && !container->property("comment").isValid())
-            container = container->parentItem();
-        QVERIFY(container);
-        const auto comment = container->property("comment").value<app::CommentRow>();
-        QCOMPARE(comment.id, QStringLiteral("c00"));
-        QCOMPARE(comment.replies.value(0).value<app::CommentRow>().content, QStringLiteral("@Writer thanks"));
-        const auto replies = testing::wait(
-            ForumWorld::admin().collection(ForumWorld::postPath(postId) + "/answers/c00/responses").get());
+        QTRY_VERIFY((shown = contentShown(window, QStringLiteral("@Writer thanks"))));
+        const app::CommentRow comment = commentAround(shown);
+        QCOMPARE(comment.id, commentId);
+        const auto reply = comment.replies.value(0).value<app::CommentRow>();
+        QCOMPARE(reply.content, QStringLiteral("@Writer thanks"));
+        QCOMPARE(reply.parentCommentId, commentId);
+        const auto replies = storedReplies(postId, commentId);
         QCOMPARE(replies.size(), 2);
         bool stored = false;
         for (const auto &doc : replies.docs())
@@ -282,6 +386,47 @@
                 || (doc.get("content").toString() == QStringLiteral("@Writer thanks")
                     && doc.get("responseToEmail").toString() == QStringLiteral("x@y.z"));
         QVERIFY(stored);
+
+        // The other comment shows no reply and keeps the one it was seeded with.
+        const QString other = commentId == QStringLiteral("c00") ? QStringLiteral("c01") : QStringLiteral("c00");
+        QVERIFY(shownComment(window, other).replies.isEmpty());
+        QCOMPARE(storedReplies(postId, other).size(), 1);
+    }
+
+    // Sent without "respond", the text is a comment of the post and no comment's reply.
+    void aTextSentAloneIsAComment()
+    {
+        const QString postId = QStringLiteral("alone");
+        ForumWorld::seedPost(postId, "x@y.z");
+        ForumWorld::seedComments(postId, 1, "x@y.z", 1);
+        ForumWorld::seedReplies(postId, "c00", 1);
+        QQuickWindow window;
+        auto screen = makeScreen(window, postId);
+        QVERIFY(screen);
+        QVERIFY(openSheet(window));
+        QQuickItem *input = testing::itemNamed(window, QStringLiteral("commentInput"));
+        QVERIFY(input);
+        testing::clickItem(window, input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        typeText(window, "welcome");
+        QCOMPARE(input->property("text").toString(), QStringLiteral("welcome"));
+        testing::clickItem(window, testing::itemNamed(window, QStringLiteral("sendCommentButton")));
+        QTRY_COMPARE(input->property("text").toString(), QString());
+
+        QQuickItem *shown = nullptr;
+        QTRY_VERIFY((shown = contentShown(window, QStringLiteral("welcome"))));
+        const app::CommentRow comment = commentAround(shown);
+        QCOMPARE(comment.content, QStringLiteral("welcome"));
+        QVERIFY(comment.id != QStringLiteral("c00"));
+        QVERIFY(comment.parentCommentId.isEmpty());
+        const auto answers = testing::wait(
+            ForumWorld::admin().collection(ForumWorld::postPath(postId) + "/answers").get());
+        QCOMPARE(answers.size(), 2);
+        bool found = false;
+        for (const auto &doc : answers.docs())
+            found = found || doc.get("content").toString() == QStringLiteral("welcome");
+        QVERIFY(found);
+        QCOMPARE(storedReplies(postId, QStringLiteral("c00")).size(), 1);
     }
 };
 
